Tidy up the text handling in the UI hierarchy reader. The digits of numeric character references, the test for a class name ending in "WebView" and the end of a bounds text are all handled by hand-written code where the standard library already does the work. The attribute decoder also has separate ways of writing a predefined entity and a numeric reference. This is more code to check than such strict input rules need. We want shorter code with one path for decoded characters, while accepted inputs, rejected inputs and results stay exactly as they are.

The text routines here are correct as far as I can see, so this is about the amount of code and not about a wrong result. They read outside input under strict rules, and someone who wants to confirm those rules has to follow a digit loop, a chain of entity branches and a scan with two exits. Each of them can say the same thing in fewer steps, which leaves the rules themselves easier to see.

The largest piece is `character_reference`. After it has chosen base 10 or base 16, it rejects an empty body, then classifies each character through three ranges, rejects anything that is not a digit, accumulates the value and compares it with 0x10FFFF after every digit. That last comparison sets the upper limit of the value, and making it after every digit also keeps the accumulation from overflowing, as its comment explains. Most of the loop is therefore a general integer parser, and only the limits on the value belong to XML.

`std::from_chars` is that parser. For an unsigned target it accepts no sign, it skips no leading whitespace, and in base 16 it takes letters of both cases but no "0x" prefix. It reports `std::errc::invalid_argument` when there is no digit and `std::errc::result_out_of_range` when the value does not fit. These are the properties that the hand-written loop provides, so the separate test for an empty body can go as well.

One difference needs care: `from_chars` succeeds when it reads a valid prefix, whereas the loop fails at the first bad character. I therefore compare the returned pointer with the end of the body and reject the reference unless they are equal. With the body "x0x41", the prefix "x" is removed first and "0x41" remains. The present loop rejects it at the second "x". The new code reads the "0", stops before that "x", and the pointer comparison rejects it.

The upper limit then moves next to the other value checks, so that 0, values above 0x10FFFF and the range from 0xD800 to 0xDFFF are refused in one condition. For the body "x110000", the present loop reaches 0x110000 at the sixth hexadecimal digit and returns nothing. The new code parses 0x110000 without an error, because it fits in 32 bits, and the condition refuses it. For "4294967297" the loop gives up at the seventh digit, while `from_chars` reports a value out of range. Both give no character.

I considered `common::parse_i32`, which `bounds_numbers` already calls, for the decimal form. It accepts a leading sign according to its header, so "&#+65;" would start to decode, and it has no hexadecimal form. I would need an extra sign check for one base and a second parser for the other. `from_chars` covers both bases with one call, so it is the better fit.

The second awkward piece is the chain in `unescape_xml_attribute`. Five branches push one literal `char` each, a sixth handles a name that starts with "#" by calling `character_reference` and encoding the result as UTF-8, and a final branch fails. Looking up what a name means is thus mixed with writing to `out`, and there are two ways of writing and two separate failure returns for what is one question: does this name stand for a character?

I separate the question from the writing. A small function, `entity_character`, takes the text between "&" and ";" and returns an optional `char32_t`: the fixed character for the five predefined names, the result of `character_reference` for a name that starts with "#", and nothing otherwise. The loop in `unescape_xml_attribute` then has one failure return for that question and one place that encodes and appends. The encoding itself keeps using `U8_APPEND_UNSAFE` with the same buffer.

Sending the predefined characters through the UTF-8 encoder does not change the output, since all five are ASCII and a code point below 0x80 is encoded as the single byte of the same value. For "a&amp;b", the present code appends "a", pushes "&" and goes on after the semicolon. The new code gets U'&' from `entity_character`, writes the one byte 0x26 and goes on from the same position, so the result is "a&b" either way. The macro stays safe because `character_reference` returns neither surrogates nor values above 0x10FFFF.

I also thought about a constant table of names and characters in place of the five comparisons. It would save a few lines, but it needs a loop and a pair type for a set that XML fixes at five members. Plain comparisons with early returns read directly, and the "#" form, which no table can hold, follows them in the same shape. I keep the comparisons.

The third piece is the scan in `bounds_numbers`. It handles `npos` twice, once in the conditional length passed to `substr` and once in the `break` at the bottom, and its condition `start <= text.size()` allows one more round on an empty remainder. If I clamp the found position with `std::min` to `text.size()`, the last piece ends like any other piece. Then `start = end + 1` moves past the end of the text and the loop condition alone finishes the scan.

For "[0,84][1080,2274]", which has 17 characters, `start` becomes 17 after the closing bracket. The present loop enters again, finds no separator, takes an empty piece and breaks. With `start < text.size()` that round does not happen, and the numbers are 0, 84, 1080 and 2274 in both cases. For the text "7", the present code takes the rest through `npos`, whereas the new code gets `end` equal to 1, reads the same piece and leaves with `start` equal to 2. An empty text still gives an empty vector and not a failure.

The last piece is the local `ends_with`, which compares sizes and then a trailing `substr`. The code already relies on `starts_with` of `std::string_view`, so it is built as C++20, and `std::string` has the matching member there. Calling `node->class_name.ends_with("WebView")` does the same comparison, including for a class name shorter than the suffix. The helper's place can be taken by `entity_character`, since both belong among the internal functions. The new calls need `<charconv>` and `<system_error>`, while `std::min` comes from `<algorithm>`, which is already included.

No signature changes, so the browser observer, the benchmark and the fuzz targets that call these functions compile as before. The existing tests call `unescape_xml_attribute`, `bounds_numbers` and `parse_ui_bounds` directly with sets of cases, and they should pass untouched. The cases most worth pinning down are those where a general parser could be more lenient than the loop: "&#;", "&#x;", "&#-65;", "&#x0x41;" and "&#65 ;" must fail, while "&#x1F600;" and a reference with many leading zeros must decode. For bounds, a text without a final separator and an empty text cover the changed loop exit.

@@ -1,8 +1,10 @@
 #include "adb/ui_hierarchy_parse.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <string>
+#include <system_error>
 
 #include <unicode/utf8.h>
 #include <pugixml.hpp>
@@ -21,31 +23,34 @@
         base = 16;
         body.remove_prefix(1);
     }
-    if (body.empty())
-        return std::nullopt;
+    // For an unsigned value from_chars takes digits alone, without a sign or "0x"; it fails when
+    // there is no digit or the value does not fit.
     std::uint32_t value = 0;
-    for (const char c : body) {
-        int digit = -1;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        if (digit < 0)
-            return std::nullopt;
-        // Checked after every digit, so the value never grows past 0x10FFFF * 16 + 15.
-        value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
-        if (value > 0x10FFFF)
-            return std::nullopt;
-    }
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    const char* const last = body.data() + body.size();
+    const auto [stop, error] = std::from_chars(body.data(), last, value, base);
+    if (error != std::errc{} || stop != last)
+        return std::nullopt;
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// The character that "&name;" stands for: a predefined entity or a "#" reference; none for any
+// other name.
+std::optional<char32_t> entity_character(std::string_view name) {
+    if (name == "lt")
+        return U'<';
+    if (name == "gt")
+        return U'>';
+    if (name == "amp")
+        return U'&';
+    if (name == "quot")
+        return U'"';
+    if (name == "apos")
+        return U'\'';
+    if (name.starts_with('#'))
+        return character_reference(name.substr(1));
+    return std::nullopt;
 }
 
 bool has_repeated_attribute(const pugi::xml_node& element) {
@@ -101,28 +106,13 @@
         const std::size_t semi = raw.find(';', amp);
         if (semi == std::string_view::npos)
             return std::nullopt;
-        const std::string_view name = raw.substr(amp + 1, semi - amp - 1);
-        if (name == "lt")
-            out.push_back('<');
-        else if (name == "gt")
-            out.push_back('>');
-        else if (name == "amp")
-            out.push_back('&');
-        else if (name == "quot")
-            out.push_back('"');
-        else if (name == "apos")
-            out.push_back('\'');
-        else if (name.starts_with('#')) {
-            const auto c = character_reference(name.substr(1));
-            if (!c)
-                return std::nullopt;
-            char encoded[U8_MAX_LENGTH];
-            std::int32_t length = 0;
-            U8_APPEND_UNSAFE(encoded, length, static_cast<UChar32>(*c));
-            out.append(encoded, static_cast<std::size_t>(length));
-        } else {
+        const auto c = entity_character(raw.substr(amp + 1, semi - amp - 1));
+        if (!c)
             return std::nullopt;
-        }
+        char encoded[U8_MAX_LENGTH];
+        std::int32_t length = 0;
+        U8_APPEND_UNSAFE(encoded, length, static_cast<UChar32>(*c));
+        out.append(encoded, static_cast<std::size_t>(length));
         i = semi + 1;
     }
     return out;
@@ -131,18 +121,16 @@
 std::optional<std::vector<std::int32_t>> bounds_numbers(std::string_view text) {
     std::vector<std::int32_t> numbers;
     std::size_t start = 0;
-    while (start <= text.size()) {
-        const auto end = text.find_first_of("[],", start);
-        const auto piece = text.substr(
-            start, end == std::string_view::npos ? std::string_view::npos : end - start);
+    while (start < text.size()) {
+        // Without a further separator the piece ends where the text does.
+        const auto end = std::min(text.find_first_of("[],", start), text.size());
+        const auto piece = text.substr(start, end - start);
         if (!piece.empty()) {
             const auto number = common::parse_i32(piece);
             if (!number)
                 return std::nullopt;
             numbers.push_back(*number);
         }
-        if (end == std::string_view::npos)
-            break;
         start = end + 1;
     }
     return numbers;
@@ -183,7 +171,7 @@
             if (!node)
                 return parse_failed;
             node->web =
-                (!open_web.empty() && open_web.back()) || ends_with(node->class_name, "WebView");
+                (!open_web.empty() && open_web.back()) || node->class_name.ends_with("WebView");
             const bool web = node->web;
             const bool open = static_cast<bool>(current.first_child());
             if (open)
